The calculator takes the panel diagonal, focal length and distance as bare numbers in centimetres. A lens marked in millimetres or a panel sold in inches has to be converted by hand, and forgetting to do so gives plausible but wrong figures.

Let each of the three entries carry a unit after the number, with or without a blank: mm, cm, m, in, ft or the inch mark ", the names in lower case. Such entries are refused today. Bare numbers must keep meaning centimetres, and an entry that still cannot be read must be reported with its whole text.

ComputeFigures reads its three entries with ReadDecimal, which has to read the whole text as a number. An entry such as "315 mm" therefore raises EConvertError at the read, and the user gets no figures. The unit itself is implied: Centimetres appends " cm" to what it formats, so the numbers are only right if everything typed is already in centimetres.

The refusal is the harmless half of the problem. The harmful half is the user who knows the lens as 315 mm and types the bare 315. With distance 335, f is 315 instead of 31.5, the object distance g comes out as 5276.25 and the magnification v as about 0.06. With a panel of 25.4 the picture diagonal is about 1.61 cm. Nothing raises, because the number is perfectly readable.

With units accepted, the same user can type "315 mm", "335" and "25.4". The focal length becomes 315 · 1 / 10 = 31.5, so g is about 34.77, v about 9.63 and the picture diagonal about 244.73 cm. Under the present lines this very input stops at the first read. A bare 315 still means centimetres, because the code cannot know that the user meant anything else.

The conversion belongs where the texts become numbers. If f, b and d are all in centimetres once they are read, the thin-lens step needs no change: the two inverses are subtracted in the same unit, v is a ratio, and the picture diagonal inherits the unit of d. Converting later would mean carrying a unit through the checked operations, which gains nothing. It also helps that the window calls ComputeFigures directly with its edit texts, while other callers go through Project. Reading units inside ComputeFigures serves both routes, whereas doing it in Project would leave the window out.

I considered turning the unit into a number inside Project, next to NormaliseDecimalComma, so that the returned panel, focal and distance texts would be plain centimetres. That would rewrite what the user typed, and it would also put a formatted decimal between the entry and the computation. Project keeps the entry as normalised, unit included, so "1,5 m" comes back as "1.5 m" and is read as 150.

Precision matters here, since the arithmetic runs on Extended through Mul and Div, one rounded operation at a time. A single factor of 0.1L or 2.54L is already rounded before it is used, so the product could round a second time. I keep the factor as two whole numbers instead. For "10 in" the product 10 · 254 = 2540 is exact and only the division by 100 rounds, giving 25.4 as closely as the format can hold it. For centimetres both numbers are 1, so the value passes through unchanged.

The reader must not disturb entries that work today. ReadLength looks for a unit name at the end of the trimmed text, and when none is there it hands the untouched text to ReadDecimal, exactly as now. A decimal number does not end in any of the unit names, so a bare number always takes that path. The order of reading also stays f, then b, then d, so the first bad entry is still the one that raises.

Error texts deserve the same care. If I simply passed the part before the unit to ReadDecimal, "abc mm" would be reported as 'abc', which is not what stands in the edit. So I try that part with ParseDecimal, whose errorPosition is 0 only when the whole text was read. If it is not 0, the function ends up at ReadDecimal with the full entry, and the EConvertError names "abc mm". A lone "cm" should go the same way, because ParseDecimal reports an empty text as ended too early.

Several names end in the same letter: "315mm" also ends with "m". If the first matching name decided the outcome, the order of the table would be a trap for whoever adds a unit later. The loop instead goes on to the next name when the number before a match does not parse, so "315m" is rejected as a number and "mm" can still be found. Putting "m" after "mm" and "cm" merely avoids a wasted parse. An unknown unit such as "5dm" matches "m", leaves "5d", and is refused as a whole.

Two outcomes change in kind for entries that used to be refused. "0 mm" is now a readable zero, so as a focal length it raises EZeroDivide at the first inverse, just as a bare 0 does. A number near the top of the extended range followed by "m" can exceed it when multiplied by 100, and Mul then raises EOverflow. Both are the faults that the checked operations already use for these conditions. The conversion happens during the read, so no label has been written at that point.

I leave some things out on purpose. Unit names are matched in lower case only, and compound entries such as "3 m 35 cm" stay errors, because the part before the last unit is not a number. The results also keep being written in centimetres. What still has to be checked is whether any existing error test uses a number with one of these units as its unreadable text; the window probably passes letters through to ComputeFigures, but that needs a look as well.

A test should pin that "315 mm", "3.35 m" and "10 in" give the same figures as "31.5", "335" and "25.4", under both format rules. It should also cover the form without a blank, blanks around the entry, the inch mark, and "1 ft" against "30.48". On the failing side, "abc mm", "cm" and "5dm" should raise EConvertError with the full entry in the message. Finally, Project should return "315 mm" as its focal text, so that nobody later replaces the entry with the converted number.

@@ -2,6 +2,10 @@
 
 #include "core/checked_math.h"
 #include "core/number_text.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace skarvel {
 
@@ -14,11 +18,61 @@
 constexpr Extended Four = 4.0L;
 constexpr Extended Three = 3.0L;
 
+// A unit that may follow the number of an entry. Its factor to centimetres is
+// multiplier / divisor, both whole numbers, so that no factor is rounded
+// before it is used.
+struct LengthUnit {
+    std::string_view name;
+    Extended multiplier;
+    Extended divisor;
+};
+
+constexpr std::array<LengthUnit, 6> LengthUnits{{
+    {"mm", 1.0L, 10.0L},
+    {"cm", 1.0L, 1.0L},
+    {"m", 100.0L, 1.0L},
+    {"in", 254.0L, 100.0L},
+    {"\"", 254.0L, 100.0L},
+    {"ft", 3048.0L, 100.0L},
+}};
+
 std::string Centimetres(Extended value)
 {
     std::string text = FormatFixed2(value);
     text += " cm";
     return text;
+}
+
+// The text without the blanks at either end.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+Extended ToCentimetres(Extended value, const LengthUnit& unit)
+{
+    return Div(Mul(value, unit.multiplier), unit.divisor);
+}
+
+// A length entry in centimetres: a bare number is taken as it is, a number
+// with one of LengthUnits behind it is converted. Any other text goes to
+// ReadDecimal whole, so that its error names the entry as typed.
+Extended ReadLength(std::string_view text)
+{
+    const std::string_view entry = Trimmed(text);
+    for (const LengthUnit& unit : LengthUnits) {
+        if (!entry.ends_with(unit.name))
+            continue;
+        // "315mm" ends with "m" too; "315m" is no number, so the search goes on.
+        const std::string_view number = Trimmed(entry.substr(0, entry.size() - unit.name.size()));
+        const ParsedDecimal parsed = ParseDecimal(number);
+        if (parsed.errorPosition == 0)
+            return ToCentimetres(parsed.value, unit);
+    }
+    return ReadDecimal(text);
 }
 
 // The width of a 4:3 picture of diagonal D: √(D·D / 1.5625).
@@ -94,9 +148,10 @@
 void ComputeFigures(std::string_view panelText, std::string_view focalText, std::string_view distanceText,
                     int formatIndex, const FigureWriter& write)
 {
-    const Extended f = ReadDecimal(focalText);
-    const Extended b = ReadDecimal(distanceText);
-    const Extended d = ReadDecimal(panelText);
+    // All three are in centimetres from here on, whatever unit was typed.
+    const Extended f = ReadLength(focalText);
+    const Extended b = ReadLength(distanceText);
+    const Extended d = ReadLength(panelText);
 
     // Thin-lens step, one rounded operation at a time in this order.
     const Extended inverseF = Div(One, f);
@@ -104,6 +159,7 @@
     const Extended difference = Sub(inverseF, inverseB);
     const Extended g = Div(One, difference);
     const Extended v = Div(b, g);
+    // v is a ratio, so the picture diagonal is in centimetres as d is.
     const Extended diagonal = Mul(d, v);
 
     if (formatIndex == 0)
@@ -115,6 +171,7 @@
 ProjectionTexts Project(std::string_view panelText, std::string_view focalText, std::string_view distanceText,
                         int formatIndex)
 {
+    // A unit stays in the returned text; ComputeFigures converts the number.
     ProjectionTexts result{NormaliseDecimalComma(panelText),
                            NormaliseDecimalComma(focalText),
                            NormaliseDecimalComma(distanceText),
